Setting up the shared-memory page pool writes to every page of the segment. A large pool therefore costs a page fault per page and a lot of resident memory at start-up, even in a process that uses only a few pages. Set-up should touch none of the pages, and a page should take up physical memory only once it has been handed out and used. A multi-page request that the pool cannot satisfy should not write to pool pages either. The order in which pages are handed out, and the all-or-nothing result of such a request, must stay the same.

Init ends its work on the segment with a loop that runs over all numTotalPages pages and calls SetNext on each of them. SetNext copies a pointer into the first bytes of the page, so the loop is a write to every page of the pool. A new System V segment has no physical memory behind it until it is touched. This loop is therefore the moment when the kernel has to supply that memory, one fault after another, while mtx_ is held.

For a pool of 1024 pages of 8192 bytes, the loop makes 1024 writes. With 4 KiB system pages, each write brings in the half of the pool page that holds the link, so about 4 MiB is resident before anyone has asked for a page. The cost grows linearly with the pool, and a process that reads one small file pays the same as one that keeps the whole pool busy. The links also carry no information at that point, because each page simply points at the one below it.

That regularity is what I want to use. The pages that have never been handed out always form one contiguous block from the start of the segment up to some top page. They also always sit at the bottom of the list, because AllocUnlocked takes from the top and FreeUnlocked pushes onto the top. One value that names the top page of the block is enough to describe all of it.

The obvious place for that value is a new counter in Shmem, but the class is declared in the header, and I want this to stay inside the implementation. I could also rely on new segments being filled with zeros and read a zero link as "the page below". However, a page that is freed onto an empty list stores a null link today, so the two meanings would collide. Reading the link of an untouched page would also fault that page in.

Instead I let the list pointer itself say which kind of thing it points at. An ordinary free page is linked by the address of its first byte, as now. A run of untouched pages is linked by the address of the second byte of its top page. The offset from base_ modulo kPageSize is 0 in the first case and 1 in the second, so a single check separates them. The marked address still lies inside the segment, so this is plain pointer arithmetic without integer casts.

With a pool of 3 pages, the present loop writes null into page 0, the address of page 0 into page 1 and the address of page 1 into page 2, and then sets avail_ to page 2. Under the new code Init sets avail_ to base_ + 16385, which is the second byte of page 2, and writes to no page. The first allocation returns base_ + 16384 and leaves avail_ at base_ + 8193. The next two return page 1 and page 0, after which avail_ is null. The sequence 2, 1, 0 is the same as before.

FreeUnlocked needs no new logic. It stores whatever avail_ holds into the freed page, and it does not matter whether that is a page address, a run link or null. If page 2 in the example is freed after the first allocation, its first bytes receive base_ + 8193 and avail_ becomes base_ + 16384. The next allocation takes page 2 again, reads the run link back from it and continues with page 1 after that. I add a comment there, because it is easy to assume that avail_ is always a page address.

AllocIov does need a different shape. Today it pops pages one by one through AllocUnlocked and, when the list runs out, hands them back through FreeUnlocked. Each of those calls writes a link into the page. If only the set-up changed, a request larger than the free part of the pool would turn the untouched run into ordinary linked pages and bring them all into memory, just to return false. That would defeat the purpose in the very case where the caller gets nothing.

So AllocIov now walks a local copy of the head and stores it into avail_ only when all n entries have been filled. On failure there is nothing to put back, because avail_ has not moved and no page has been written. With the 3-page pool and n = 4, both versions fill three entries, find no fourth page and return false. The present code rewrites three links on the way back, while the new code leaves avail_ at base_ + 16385.

I keep what the caller sees in the vector on that path. The present code clears iov_base and iov_len of exactly the entries it had filled and leaves the later ones alone, and the new code clears the same entries. Clearing all n would be tempting, but it would change the result for no reason. The write buffers fall back to AllocRegIov when AllocIov returns false, so this is an ordinary path and not a rare error. When n is 0, nothing is taken, avail_ is stored back unchanged and the result is true, as today.

The process-wide heap list uses NextOf and SetNext as well, but it has no segment and no untouched run, so PopListPageLocked keeps treating its links as plain addresses. For that reason I put the run handling into separate helpers for the pool and do not teach NextOf about it. Both AllocUnlocked and the multi-page path go through the same pop helper, so the marked form is interpreted in one place.

Two effects are worth knowing about. A page from the run arrives with the segment's original contents and not with an old link in its first bytes, which should not matter to anyone who treats a new page as uninitialised. The physical memory is also claimed when a page is first used, so a machine that is short of memory notices it then and no longer inside Init. In exchange, resident memory follows the largest number of pages in use at once, because freed pages lie above the run and are taken again first.

Locking does not change. Init sets avail_ while it holds mtx_, AllocIov holds mtx_ for the whole walk, and AllocUnlocked still relies on its caller for the lock. Allocation from the run becomes slightly cheaper, since it is computed from the link and does not read the page. The first real access to the page then takes the fault in the thread that uses it, probably outside the lock.

A test should pin down the order from a new pool, then free a few pages halfway through and check that they come back last in, first out before the remaining untouched pages follow. It should also ask for one page more than the pool has, check for false and cleared entries, and then take the full pool in the original order. A pool of 1 page is a good boundary, because its run goes straight to null. To check the memory itself, mincore over the segment after Init could show that no page is resident, although that test would depend on the platform.

@@ -1,7 +1,9 @@
 /*
  * Hands out data pages from two separate sources: a process-wide list of heap pages under
  * availMtx_, and a shared-memory segment whose free list, holds and reservations are all under
- * mtx_. Init builds the segment's list and has to run before the pool can give out anything.
+ * mtx_. Init starts the segment's list as one run of untouched pages, without writing to any of
+ * them, and has to run before the pool can give out anything. A page of the run takes up memory
+ * only once it has been handed out and used.
  * Around a local transfer, NameToServer reserves the pages against a per-server bound and EndNamed
  * returns the reservation. When the transfer is lost, Hold marks its pages first, FreeUnlocked
  * then keeps them off the list, and ReleaseHeld puts the freed ones back.
@@ -35,7 +37,9 @@
 
 namespace {
 
-// Free pages carry the address of the next free page in their first bytes.
+// A page that was freed onto a list carries the link to the rest of that list in its first bytes.
+// On the process list the link is always the address of the next free page; on the pool's list it
+// can also stand for a whole run of untouched pages (see RunLink).
 inline uint8_t *NextOf(const uint8_t *page) {
   uint8_t *next;
   // Copied bytewise because the page is a plain byte buffer, and reading it through a
@@ -60,6 +64,54 @@
   uint8_t *p = availM_.load(std::memory_order_relaxed);
   if (p != nullptr) availM_.store(NextOf(p), std::memory_order_relaxed);
   return p;
+}
+
+// The pool's list ends in a run of pages that were never handed out: a top page and every page
+// below it, down to the start of the segment. The whole run is one link, which points at the second
+// byte of its top page. The link of an ordinary free page points at the first byte, so the offset
+// within the page tells the two apart, and the pages of the run themselves hold no links.
+constexpr size_t kRunMark = 1;
+
+// The link for the run of the lowest `pages` pages of the segment. An empty run is null, which is
+// also the end of the list.
+inline uint8_t *RunLink(uint8_t *base, size_t pages) {
+  if (pages == 0) return nullptr;
+  return base + (pages - 1) * kPageSize + kRunMark;
+}
+
+// The number of pages in the run that a non-null `link` stands for, or 0 when it is the address of
+// an ordinary free page.
+inline size_t RunPages(const uint8_t *link, const uint8_t *base) {
+  const size_t off = static_cast<size_t>(link - base);
+  return off % kPageSize == kRunMark ? off / kPageSize + 1 : 0;
+}
+
+// Takes the first page of the pool list that starts at *head and moves *head past it; null when the
+// list is empty. It writes to no page, and it reads only pages that were freed before: the next
+// link of a page from the run is computed, so the page stays untouched until its new owner uses it.
+uint8_t *PopPoolPage(uint8_t **head, uint8_t *base) {
+  uint8_t *link = *head;
+  if (link == nullptr) return nullptr;
+  const size_t run = RunPages(link, base);
+  if (run == 0) {
+    *head = NextOf(link);
+    return link;
+  }
+  *head = RunLink(base, run - 1);
+  return link - kRunMark;
+}
+
+// Fills up to n entries from the pool list that starts at *head and returns how many it filled.
+// Fewer than n means that the list ran out.
+int PopPoolPages(uint8_t **head, uint8_t *base, iovec *iov, int n) {
+  int i = 0;
+  for (; i < n; ++i) {
+    uint8_t *p = PopPoolPage(head, base);
+    if (p == nullptr) break;
+    iov[i].iov_base = p;
+    iov[i].iov_len = kPageSize;
+  }
+  return i;
 }
 
 const char *ErrText(int err) {
@@ -223,15 +275,10 @@
     base_ = static_cast<uint8_t *>(addr);
     shmSize_ = static_cast<size_t>(size);
     numTotalPages_ = numTotalPages;
-    uint8_t *prev = nullptr;
-    // Each page links to the one below it: with 3 pages the list runs 2, 1, 0, and page 0 ends it
-    // with a null link.
-    for (int i = 0; i < numTotalPages; ++i) {
-      uint8_t *page = base_ + static_cast<size_t>(i) * kPageSize;
-      SetNext(page, prev);
-      prev = page;
-    }
-    avail_ = prev;
+    // The whole segment is one run of untouched pages, handed out from the top down: with 3 pages
+    // the order is 2, 1, 0. Linking the pages here would fault in every one of them, even in a
+    // process that goes on to use only a few.
+    avail_ = RunLink(base_, static_cast<size_t>(numTotalPages));
   }
   // Pages held back for a server's lost local transfers are reused once no
   // connection to that server is left.
@@ -246,9 +293,9 @@
 }
 
 uint8_t *Shmem::AllocUnlocked() {
-  uint8_t *p = avail_;
-  if (p != nullptr) avail_ = NextOf(p);
-  return p;
+  // Pages that were freed lie above the untouched run, so they are used again before a new page of
+  // the segment is brought into memory.
+  return PopPoolPage(&avail_, base_);
 }
 
 void Shmem::FreeUnlocked(uint8_t *page) {
@@ -262,6 +309,8 @@
       return;
     }
   }
+  // avail_ can be a run link instead of a page address. It is stored as it stands, and PopPoolPage
+  // tells the two apart when this page is taken again.
   SetNext(page, avail_);
   avail_ = page;
 }
@@ -391,20 +440,20 @@
   // One lock covers the whole batch, so two callers cannot each take part of the last pages and
   // both fail.
   std::lock_guard<std::mutex> g(mtx_);
-  for (int i = 0; i < n; ++i) {
-    uint8_t *p = AllocUnlocked();
-    if (p == nullptr) {
-      // Return what was taken, newest first, so the list is as it was.
-      while (i-- > 0) {
-        FreeUnlocked(static_cast<uint8_t *>(iov[i].iov_base));
-        iov[i].iov_base = nullptr;
-        iov[i].iov_len = 0;
-      }
-      return false;
-    }
-    iov[i].iov_base = p;
-    iov[i].iov_len = kPageSize;
-  }
+  // The walk moves a copy of the head and writes to no page. When the list is too short, avail_
+  // still describes all of it, and nothing has to be put back. Freeing the pages again would write
+  // a link into each one and so bring untouched pages into memory for a request that fails.
+  uint8_t *head = avail_;
+  const int got = PopPoolPages(&head, base_, iov, n);
+  if (got < n) {
+    // The pages in these entries are still on the list, so the caller must not see them.
+    for (int i = 0; i < got; ++i) {
+      iov[i].iov_base = nullptr;
+      iov[i].iov_len = 0;
+    }
+    return false;
+  }
+  avail_ = head;
   return true;
 }
 
